The insert and divisibility benchmarks report only a speed, which is hard to interpret. Random monomials repeat, so some "insertions" are really lookups. The divisibility run does not say how many pairs the masks reject, how many need their exponents read, or how many divide. Show these numbers beside each result of the two benchmarks, without adding to the measured time.

`BM_MonomialInsert` calls `table.fromExponents` for `count` random vectors per pass and then reports `state.iterations() * count` items. `fromExponents` inserts a monomial only if it is new; otherwise it returns the existing index. The vectors have 8 variables and degree at most 10, and there are only 43758 such monomials. With the argument `1 << 16`, which is 65536, at least 21778 calls per pass therefore find a monomial already stored. The reported rate mixes insertions and lookups, and nothing in the result says so.

`BM_MonomialDivides` has a similar gap. It sums the results of `table.divides` into `divisible`, but uses the sum only to keep the calls alive. `divides` can return false for two reasons of different cost: the masks settle it at once, or they pass and the packed degree and exponents have to be read. Take a pair where the first monomial has exponent 1 in a variable and the second has 0: the mask rejects it. If the exponents are 5 and 4 and the others are equal, the masks are the same, because with 8 variables each has four mask bits, and the exponents have to settle it. Today both pairs add 0 to `divisible` and look alike. With the new label the first counts as rejected by mask and the second as rejected by exponents.

I put the numbers in the label through `state.SetLabel`. User counters are the obvious alternative, but the two benchmarks would need different counter names, and as far as I know the library's CSV output fixes its columns at the first report and fails on a counter that appears later. A label works in each output format and leaves the numeric fields alone. The cost is that a script has to parse text, which I accept for figures that mainly help a person interpret a rate.

The counting must not disturb what is measured. Both counts therefore run after the `for (auto _ : state)` loop, when timing has stopped. For insertion I fill a separate table from the same `exps`, since the table inside the loop does not outlive its pass. For divisibility I go over the same neighbouring pairs of `ids` once more. I do not reuse `divisible`, because it accumulates over all passes and would depend on how many iterations the library chooses. The item counts and the timed loops stay as they are.

The three divisibility figures have to add up to `count - 1`, which is 4095 pairs. They do, because a pair is checked against the exponents only if the masks let it through, and the rest is counted as divisible. A small insertion case shows the other label: three vectors of which the first and third are equal would give "2 distinct of 3". A check worth making is that the labels are identical from run to run, as the vectors probably come from a fixed seed.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +56,14 @@
             benchmark::DoNotOptimize(table.fromExponents(&exps[m * variables]));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    // Random vectors repeat, and a repeated one is only looked up: there are 43758 monomials of
+    // degree at most 10 in 8 variables, fewer than the larger argument draws. The label tells how
+    // many of the calls in a pass really insert. It is counted on a table of its own, after the
+    // timed loop, so that the measured time does not include it.
+    MonomialTable<std::uint8_t> table(variables, MonomialOrder::grevlex);
+    for (std::size_t m = 0; m < count; ++m)
+        table.fromExponents(&exps[m * variables]);
+    state.SetLabel(std::to_string(table.size()) + " distinct of " + std::to_string(count));
 }
 BENCHMARK(BM_MonomialInsert)->Arg(1 << 12)->Arg(1 << 16);
 
@@ -110,6 +119,22 @@
     // The sum is handed over once, after the loop, which is enough to keep the compiler from
     // dropping the divisibility tests that feed it.
     benchmark::DoNotOptimize(divisible);
+    // The time of a test depends on what settles it, so the label tells how the pairs divide up:
+    // rejected by the masks, rejected only once the packed degree and exponents are read, or
+    // divisible. One more pass outside the timed loop counts them; the sum above will not do, as
+    // it grows with the number of iterations.
+    std::size_t byMask = 0;
+    std::size_t byExponents = 0;
+    for (std::size_t m = 0; m + 1 < count; ++m) {
+        if ((table.mask(ids[m]) & ~table.mask(ids[m + 1])) != 0)
+            ++byMask;
+        else if (!table.divides(ids[m], ids[m + 1]))
+            ++byExponents;
+    }
+    const std::size_t pairs = count - 1;
+    state.SetLabel(std::to_string(byMask) + " rejected by mask, " + std::to_string(byExponents) +
+                   " by exponents, " + std::to_string(pairs - byMask - byExponents) +
+                   " divisible of " + std::to_string(pairs));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (count - 1)));
 }
 BENCHMARK(BM_MonomialDivides);
